When the manual layout reads the partitions already on a disk, an opened LUKS mapping such as "sda3_crypt" appears as another partition of "sda", because its name begins with the disk's name. That row has a device that does not exist and counts a partition's space twice. The rows should hold only names that a numbered partition of the chosen disk has.

parse_partition_listing decides which lsblk lines become rows by name alone. It skips a line whose name equals disk_name or does not start with disk_name, and keeps every other line. That drops "sda" itself and a mapped child like "vg-root". However, a shared prefix does not make something a partition. lsblk also prints what is stacked on a partition, and a mapping opened on "sda3" is commonly called "sda3_crypt", which passes the test.

Take the disk "/dev/sda" and the names "sda", "sda1", "sda3" and "sda3_crypt". Today the result is three rows, and the last one gets the device "/dev/sda3_crypt", although a mapping's node is under /dev/mapper. Its size is also listed beside that of "sda3", which already contains it. The page derives its presets for the next row from the size of custom_partitions, so an extra row probably shifts those proposals as well. With the stricter test the same listing gives two rows, "/dev/sda1" and "/dev/sda3".

The naming rule already exists in part_path, which puts a "p" before the number when the disk's name ends in a digit. I therefore read the digits at the end of the lsblk name, build the name that partition would have, and require the two to be equal. This avoids a second copy of the "p" rule here. Asking lsblk for its TYPE column would be another way, but it would change the column order that the token positions depend on, along with any listing a test supplies. The name is enough for this problem. It would still accept a mapping that someone named exactly like a partition, which I consider too unlikely to justify a new column.

The comparison also covers the disk's own line. For the disk "nvme0n1", the line "nvme0n1" ends in 1, but partition 1 is "nvme0n1p1", so the line is dropped, while "nvme0n1p1" is kept and "nvme0n1p3_crypt" is not. The name "sda" has no digits at the end, so its number is 0 and it is refused. Zero has to be refused explicitly, because "sda0" would otherwise match itself. A number too large for 32 bits loses its upper bits in the cast, but the rebuilt name then differs from the one lsblk printed, so no wrong match follows. A mapping such as "sda3_crypt2" fails for the same reason, since it is compared with "sda2".

An empty disk name is a prefix of everything, so today it lets every line through; I refuse it, because no partition can belong to a disk without a name. The parsing of size, file system and mount point is unaffected for the lines that remain. A test should pin the "sda3_crypt" listing, the same case on an NVMe disk, and a two-digit partition such as "sda10", which must still be kept.

@@ -28,6 +28,21 @@
 
 // Rounding can reach the next whole number: 2047 MB is 1.999 and shows as "2.0 GB".
 std::string gib_text(std::uint64_t mb) { return one_decimal(static_cast<double>(mb) / 1024.0) + " GB"; }
+
+// Whether `name` is what the kernel calls a partition of `disk_name`, both without "/dev/". The
+// disk's name as a prefix is not enough: lsblk also lists what is stacked on the partitions, and
+// an opened LUKS mapping is often named after the partition it is on ("sda3_crypt").
+bool is_partition_name(std::string_view name, std::string_view disk_name) {
+    // Where the digits at the end begin. For a name of digits alone npos + 1 wraps to 0, which
+    // takes the whole name.
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    const std::uint64_t number = parse_u64_decimal(name.substr(digits)).value_or(0);
+    // Partitions count from 1, so 0 stands for "no number" here.
+    if (disk_name.empty() || number == 0) return false;
+    // part_path knows when a "p" goes before the number. A number cut short by the cast gives
+    // another name than the one compared, so it cannot match by accident.
+    return name == part_path(disk_name, static_cast<std::uint32_t>(number));
+}
 
 }  // namespace
 
@@ -80,9 +95,9 @@
         const std::vector<std::string> tokens = sys::split_whitespace(line);
         if (tokens.empty()) continue;
         const std::string& name = tokens[0];
-        // For the disk "sda" this drops the line "sda" itself and a mapped child such as
-        // "vg-root", and keeps "sda1".
-        if (name == disk_name || !name.starts_with(disk_name)) continue;
+        // For the disk "sda" this drops the line "sda" itself and mapped children such as
+        // "vg-root" and "sda3_crypt", and keeps "sda1". For "nvme0n1" it keeps "nvme0n1p1".
+        if (!is_partition_name(name, disk_name)) continue;
 
         const std::uint64_t bytes = tokens.size() > 1 ? parse_u64_decimal(tokens[1]).value_or(0) : 0;
         std::string fstype = tokens.size() > 2 ? tokens[2] : "";
